`DesktopTheme::contrast` does far more floating-point work than its answer needs, repeating costly power calculations for the same colours. Make it cheaper for ordinary 8-bit colours, since help content may be judged colour by colour. Every returned ratio must stay exactly as it is.

`contrast` passes `luminance(a)` and `luminance(b)` to `std::max`, and then computes both again for `std::min`. One call therefore evaluates `luminance` four times where two would do. Each evaluation runs `linear` on three channels, and `linear` calls `std::pow` for any channel above 0.04045. Two mid-tone colours thus cost twelve powers, half of them pure repetition. The palette rule in the help code compares this ratio with 4.5, probably once for each colour it meets, so the cost grows with the content.

Holding the two luminances in locals removes the repetition. The remaining powers mostly come from a small set of inputs, because an 8-bit channel has only 256 values. I therefore keep their linear values in a function-local static table, which is filled on first use and safely initialised if threads race. Remembering whole colours would need a growing container and a lookup by colour, whereas this table has a fixed size. Filling it costs 245 powers once, since bytes 0 to 10 fall on the linear part of the curve. It therefore pays off over repeated calls, not for a single one.

The ratio must not move, because a caller compares it with a threshold. Rounding every channel to a byte would shift colours with finer channels, so the table answers only when `byte / 255.0f` equals the channel exactly. The entry was computed by `linear` from that same float, so the result is identical. Any other channel, including one outside 0 to 1, still goes through `linear`.

White against black gives 21 today at the price of six powers, all for white; with the table filled it gives 21 with none. A channel of about 0.5 lies between bytes 127 and 128, matches neither, and still takes the power, though once per colour instead of twice. A test should pin white on black at 21, equal colours at 1, the same result with the arguments swapped, and a colour with channels between two bytes against the directly computed formula.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -106,11 +107,26 @@
         const auto linear = [](double channel) {
             return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+        // The linear values of the 256 channels an 8-bit colour can have, worked out once. A channel
+        // that is not exactly one of them is computed, so the table never changes a result.
+        static const std::array<double, 256> linearBytes = [linear] {
+            std::array<double, 256> values;
+            for (int byte = 0; byte < 256; ++byte)
+                values[byte] = linear(byte / 255.0f);
+            return values;
+        }();
+        const auto linearOf = [linear](float channel) {
+            const int byte = qRound(channel * 255.0f);
+            const bool stored = byte >= 0 && byte < 256 && byte / 255.0f == channel;
+            return stored ? linearBytes[byte] : linear(channel);
+        };
+        return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) + 0.0722 * linearOf(color.blueF());
     };
+    const double luminanceA = luminance(a);
+    const double luminanceB = luminance(b);
     // Sorting the two makes the result the same whichever colour is passed first.
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    const double lighter = std::max(luminanceA, luminanceB);
+    const double darker = std::min(luminanceA, luminanceB);
     // White on black gives 1.05 / 0.05 = 21, and equal colours give 1. The added 0.05 also keeps
     // the divisor above zero.
     return (lighter + 0.05) / (darker + 0.05);
